The tests of the remembered settings treat the seven keys as bare names. In the round trip through the real store, only two texts carry surrounding blanks, and the CD type and the file split are never given a text of their own. A key restored into the wrong control, or trimmed when it should not be, could slip through.

Please have the tests check, for each key, which control its text reaches, what an empty stored text does and whether its blanks are saved. The real-store round trip should also cover the CD type and a second save. The program itself must not change.

The test data for the remembered settings is `kKeys`, an array of seven strings. Its comment says what it serves: the round-trip test searches the stored files for each name followed by an equals sign. That proves that the names reach the disk, but the array does not say which control belongs to a name, nor whether that control's text is trimmed when it is saved.

Those two facts are where a mistake is likely. The program keeps its own table of rows, each with a key, a pointer to a `MainForm` control and a `trimmed` flag. If two control pointers were swapped in that table, saving and restoring would make the same mistake in both directions. A round trip would then still return every text to the control it came from, and the file would still hold all seven names.

The round trip is also thin on the blanks. It sets `encodeing_type` to "XSVCD " and `Combo3` to " Low Quality (fast) ", but `Combo5`, `Text2` and `xvcd_cd_ammount` get texts without any outer blank. For those three controls the result is the same whether the save trims or not. The CD type is not set at all, and the split is deliberately left at its initial text.

I therefore turn `kKeys` into an array of `tw::RememberedKey`, the row type that the program already declares. Each row names the key, the control and the expected trimming. `Combo3`, `Text2`, `filesplit` and `Combo5` are expected to be trimmed, while `encodeing_type`, `xvcd_cd_type` and `xvcd_cd_ammount` are expected to be saved as typed.

The tempting shortcut is to loop over `tw::kRememberedKeys` itself and have no second list. I decide against it, because a test that takes its expectations from the table under test agrees with any error in that table. Writing the seven rows out costs a few lines and makes a wrong row visible. I say so in the comment, so that nobody later merges the two lists as a tidy-up.

I do not compare the two tables row by row either. Such a check would also pin the order of the rows, which no user notices. Checking what `RestoreSettings` and `SaveSettings` do with each key covers the part that matters and leaves the table free to be rearranged.

A small helper, `texts`, collects the texts of the seven controls in a map by key. With it, one comparison covers the control that should change and the six that should not. If it fails, the printed maps show which control received the wrong text.

For restoring, I store one key at a time on a fresh `FakePlatform` and expect exactly one entry of the map to change. Take "XVCDType" stored as "/stored text/": the expectation is that text in `xvcd_cd_type` and the initial texts everywhere else. If the row pointed at `xvcd_cd_ammount` instead, two entries would differ. The name search alone would still find "XVCDType=" in the file and pass. The stored text has no outer blanks, because this test is about the destination and not about trimming.

The empty text needs its own case, because the restore is documented to treat an empty key like a missing one. I store an empty text under all seven keys, take the map before the call and expect the same map afterwards. This guards against a restore that blanks a box, which for the output folder would be an unpleasant start. All seven can share one window here, since the expectation is that nothing moves.

For saving, every control gets its own key name between two blanks, and every key already holds "older text". With the text " OutputType " the store must end up with "OutputType", and with " XVCDType " it must keep " XVCDType " unchanged. The distinct texts expose swapped controls, the blank at each end exposes a trim that handles one side only, and the older texts expose a key that the save skips. Comparing the whole map also rules out an extra key.

Trimming and the empty rule meet in one edge case: a trimmed box that holds nothing but blanks. It should be saved as an empty text, and the next window should then show its initial text. I check only that visible outcome, with a second `MainForm` on the same platform. I leave out blanks alone in the three untrimmed controls, because the stated rule for empty texts does not settle that case plainly enough for me to pin it.

In the real store I give `Combo5` and `Text2` a blank at each end, and I give `xvcd_cd_type` and `xvcd_cd_ammount` a trailing one. Today "3" goes in and "3" comes out, which an accidental trim would not disturb. With "3 " going in, "3 " must come back. The trailing blank of "XSVCD " is already expected to survive there, so the other two untrimmed texts should pass through the store in the same way. The comment that only the combo texts lose their blanks stops being true, since the folder now loses its blanks too, so I reword it.

I keep the check that an untouched `filesplit` comes back as "No Split (1 File Output)". To cover a real split as well, the second block sets " 74min 650MB CD-R " after its checks and saves again. A third block with fresh objects then expects "74min 650MB CD-R", and still "XSVCD " for the encoding type. This shows that a second save replaces what is on disk without damaging a key whose text has not changed.

The search through the stored files at the end stays as strict as it is and only reads `k.key` from the new rows. The new cases call just `RestoreSettings` and `SaveSettings`, so they need neither a disc nor a scan, and they join the existing `RememberedSettings` suite. What still has to be checked is that the whole suite passes against the program as it stands. If a new case fails, I would read the matching row of the program's table before touching the expectation.

@@ -19,9 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// The seven remembered keys; the round-trip test looks for each one as "key=" in the stored files.
-const char *kKeys[] = {"MotionSearch",  "OutputTempFolder", "FileSplitvar", "OutputType",
-                       "EncodeingType", "XVCDType",         "XVCDAmmount"};
+// The seven remembered keys as the tests expect them: the control that holds each one, and whether
+// its text is saved without surrounding blanks. Written out here rather than taken from
+// tw::kRememberedKeys, so that a wrong row there fails a test.
+const tw::RememberedKey kKeys[] = {
+    {"MotionSearch", &tw::MainForm::Combo3, true},
+    {"OutputTempFolder", &tw::MainForm::Text2, true},
+    {"FileSplitvar", &tw::MainForm::filesplit, true},
+    {"OutputType", &tw::MainForm::Combo5, true},
+    {"EncodeingType", &tw::MainForm::encodeing_type, false},
+    {"XVCDType", &tw::MainForm::xvcd_cd_type, false},
+    {"XVCDAmmount", &tw::MainForm::xvcd_cd_ammount, false},
+};
+
+// The texts of the seven remembered controls by key, so a test compares all of them at once.
+std::map<std::string, std::string> texts(const tw::MainForm &form)
+{
+    std::map<std::string, std::string> all;
+    for (const auto &k : kKeys)
+        all[k.key] = (form.*k.control).text;
+    return all;
+}
 
 // The path under which the fake platform keeps a remembered setting.
 std::string key(const char *k)
@@ -117,6 +135,33 @@
     EXPECT_EQ(form.encodeing_type.text, "SVCD ");
     EXPECT_EQ(form.xvcd_cd_type.text, "not in the list");
     EXPECT_EQ(form.xvcd_cd_ammount.text, "1");
+}
+
+// One key is stored at a time: its text reaches its own control and the other six keep theirs.
+TEST(RememberedSettings, EachStoredTextReachesOnlyItsOwnControl)
+{
+    for (const auto &k : kKeys) {
+        SCOPED_TRACE(k.key);
+        tw::FakePlatform p;
+        p.settings[key(k.key)] = "/stored text/";
+        tw::MainForm f(p);
+        auto expected = texts(f);
+        expected[k.key] = "/stored text/";
+        tw::RestoreSettings(f);
+        EXPECT_EQ(texts(f), expected);
+    }
+}
+
+// An empty stored text counts as missing for each of the seven keys.
+TEST(RememberedSettings, EmptyStoredTextsLeaveEveryControlAsItWas)
+{
+    tw::FakePlatform p;
+    for (const auto &k : kKeys)
+        p.settings[key(k.key)] = "";
+    tw::MainForm f(p);
+    const auto before = texts(f);
+    tw::RestoreSettings(f);
+    EXPECT_EQ(texts(f), before);
 }
 
 // Each case uses a fresh platform with no drive, so the scan finds nothing. The output-type rule
@@ -200,6 +245,38 @@
     EXPECT_FALSE(form.visible);
 }
 
+// Each control holds its own key between two blanks, and every key already has an older text. The
+// save replaces all seven: four lose both blanks, three keep both.
+TEST(RememberedSettings, SaveReplacesEachKeyTrimmedOrAsTyped)
+{
+    tw::FakePlatform p;
+    tw::MainForm f(p);
+    std::map<std::string, std::string> expected;
+    for (const auto &k : kKeys) {
+        const std::string name = k.key;
+        p.settings[key(k.key)] = "older text";
+        (f.*k.control).text = " " + name + " ";
+        expected[key(k.key)] = k.trimmed ? name : " " + name + " ";
+    }
+    tw::SaveSettings(f);
+    EXPECT_EQ(p.settings, expected);
+}
+
+// Blanks alone in a trimmed control leave nothing to remember: the next window shows its initial text.
+TEST(RememberedSettings, ATrimmedTextOfBlanksGivesTheInitialTextBack)
+{
+    tw::FakePlatform p;
+    tw::MainForm typed(p);
+    const auto initial = texts(typed);
+    for (const auto &k : kKeys)
+        if (k.trimmed)
+            (typed.*k.control).text = "   ";
+    tw::SaveSettings(typed);
+    tw::MainForm next(p);
+    tw::RestoreSettings(next);
+    EXPECT_EQ(texts(next), initial);
+}
+
 // Terminate hides every window but saves nothing.
 TEST_F(StartUp, TerminateClosesEveryWindow)
 {
@@ -235,9 +312,10 @@
         tw::MainForm form(platform, desktop);
         form.encodeing_type.text = "XSVCD ";
         form.Combo3.text = " Low Quality (fast) ";
-        form.Combo5.text = "Only Rip Vob's";
-        form.Text2.text = "/media/out folder/";
-        form.xvcd_cd_ammount.text = "3";
+        form.Combo5.text = " Only Rip Vob's ";
+        form.Text2.text = " /media/out folder/ ";
+        form.xvcd_cd_type.text = "80min 700MB CD-R ";
+        form.xvcd_cd_ammount.text = "3 ";
         // filesplit is not set here, so its initial text is saved.
         tw::SaveSettings(form);
     }
@@ -245,14 +323,26 @@
         tw::LinuxPlatform platform;
         testenv::QuietDesktop desktop;
         tw::MainForm form(platform, desktop);
-        // Only the combo texts lose their blanks; the encoding type's trailing blank is kept.
+        // The trimmed texts lose their blanks; encoding type, CD type and CD count keep the trailing one.
         tw::RestoreSettings(form);
         EXPECT_EQ(form.encodeing_type.text, "XSVCD ");
         EXPECT_EQ(form.Combo3.text, "Low Quality (fast)");
         EXPECT_EQ(form.Combo5.text, "Only Rip Vob's");
         EXPECT_EQ(form.Text2.text, "/media/out folder/");
-        EXPECT_EQ(form.xvcd_cd_ammount.text, "3");
+        EXPECT_EQ(form.xvcd_cd_type.text, "80min 700MB CD-R ");
+        EXPECT_EQ(form.xvcd_cd_ammount.text, "3 ");
         EXPECT_EQ(form.filesplit.text, "No Split (1 File Output)");
+        // Saved again with another split, which has to replace the stored one.
+        form.filesplit.text = " 74min 650MB CD-R ";
+        tw::SaveSettings(form);
+    }
+    {
+        tw::LinuxPlatform platform;
+        testenv::QuietDesktop desktop;
+        tw::MainForm form(platform, desktop);
+        tw::RestoreSettings(form);
+        EXPECT_EQ(form.filesplit.text, "74min 650MB CD-R");
+        EXPECT_EQ(form.encodeing_type.text, "XSVCD ");
     }
     // The keys are stored under the names the store has always used.
     std::string all;
@@ -266,8 +356,8 @@
             all += ss.str();
         }
     EXPECT_NE(all.find("[LastUsedSettings]"), std::string::npos) << all;
-    for (const char *k : kKeys)
-        EXPECT_NE(all.find(std::string(k) + "="), std::string::npos) << k;
+    for (const auto &k : kKeys)
+        EXPECT_NE(all.find(std::string(k.key) + "="), std::string::npos) << k.key;
     fs::remove_all(dir);
 }
 
